The devserver tests lack a case where the user switches to another watch code while a stream is already delivering snapshots. We want a check that the older stream ends and leaves nothing of its match in the shared state, since a leftover would show the wrong match.

The fixture's `watch()` passes `state` and `counter` to `spawn_watch_stream`, so calling it twice in one test is exactly what the program does when the code changes. The contract of `spawn_watch_stream` is that it advances the counter, clears the state and only then starts the new thread, so that no write of an older stream lands after the clear. That handover deserves a test against a live server, because a mistake in it would show up as an old match under a new code. At present `watch()` also discards the generation that `spawn_watch_stream` returns, so a test cannot compare the two streams.

I let `watch()` return that generation and add a test that watches `TEST01`, waits for a snapshot and then watches `OTHER1`. The server runs with `--code=TEST01`, so the second stream should get no match. Switching to a second valid code would be weaker, because a snapshot found afterwards could come from either stream. With an unknown code, any snapshot or clock offset in the state points to the first stream.

The absence of late writes cannot be polled for, so the test sleeps for 500 ms. At an interval of 0.05 seconds, that is time for about ten snapshots from a stream that wrongly keeps writing. Only then does it wait for `running_watch_streams()` to reach 1. Right after the switch, a count of 1 might mean that the new thread is not counted yet, and the retired thread may need about a second to notice, since an idle transfer polls its abort check about that often.

For a counter that starts at 0, the two calls probably return 1 and 2. Today both values are lost, whereas the new test requires the second to be greater than the first. After the switch it expects `connected` to be false, `snapshot` and `clock_offset` to be empty and the status text to be "Нет связи". Existing calls that ignore the result of `watch()` still compile.

@@ -35,8 +35,9 @@
     counter->fetch_add(1);
     EXPECT_TRUE(wait_for([] { return running_watch_streams() == 0; }));
   }
-  void watch(const DevServerProcess& dev, const std::string& code) {
-    spawn_watch_stream(dev.primary(), code, state, counter, dev.second());
+  // Returns the stream's generation. A further call in the same test retires the stream before it.
+  uint64_t watch(const DevServerProcess& dev, const std::string& code) {
+    return spawn_watch_stream(dev.primary(), code, state, counter, dev.second());
   }
   bool connected() {
     return with_state(*state, [](StreamState& s) { return s.connected; });
@@ -121,6 +122,23 @@
   EXPECT_FALSE(connected());
 }
 
+TEST_F(DevServer, NewerWatchRetiresTheOlderStream) {
+  DevServerProcess dev({"--code=TEST01", "--interval=0.05"});
+  const uint64_t first = watch(dev, "TEST01");
+  ASSERT_TRUE(wait_for([&] { return snapshot() != nullptr; }));
+  // The server does not know the second code, so a match in the state after this call could only
+  // come from the first stream. The pause gives that stream time for about ten more snapshots.
+  EXPECT_GT(watch(dev, "OTHER1"), first);
+  std::this_thread::sleep_for(500ms);
+  with_state(*state, [](StreamState& s) {
+    EXPECT_FALSE(s.connected);
+    EXPECT_EQ(s.snapshot, nullptr);
+    EXPECT_FALSE(s.clock_offset);
+    EXPECT_EQ(stream_status_text(s), "Нет связи");
+  });
+  EXPECT_TRUE(wait_for([] { return running_watch_streams() == 1; })) << "the older stream ends";
+}
+
 TEST_F(DevServer, RedirectToTheSecondHostMovesThePosts) {
   DevServerProcess dev({"--code=TEST01", "--redirect=second", "--busy", "--report-error=no_session"});
   watch(dev, "TEST01");
